The deep-pixel branch of the AVX-512 grid count spells out the same masked gather, offset extraction and bin conversion twice, once per half of the sixteen lanes, inside the pass's innermost loop. State the per-half work once and let the loop read as simply as it does for 32-bit pixels, with identical counts. The bin conversion's comment also misstates its pixel count and fourth byte; correct it.

A deep pixel takes 64 bits, so a 512-bit register holds eight of them, and sixteen grid pixels need two gathers. In `countRows` the `deep` branch therefore builds `a` from the lower half of `offsets` with `__mmask8(lanes)`, and `b` from the upper half with `__mmask8(lanes >> 8)`. It then passes each through `deepBins` and joins the results with `_mm512_maskz_inserti64x4`. The two gathers differ only in the half index and the mask shift, yet those are the details a later change could alter in one copy and miss in the other. The neighbouring branch for small steps is a single call to `pickNear`, so the deep case is the odd one out in the loop.

I split the work along the register widths. One helper, `gatherEightDeep`, does what is common to both halves: a masked gather into a zeroed register, followed by `deepBins`. A second, `gatherSixteenDeep`, divides the offsets and the mask, calls the first twice and joins the halves. A loop over the two halves would be less suitable, because the extract intrinsic takes its half index as an immediate, and a loop variable would depend on unrolling to become one. A single helper around the whole branch would tidy `countRows` but keep the duplicated gather. Both helpers carry `TELVO_AVX512` and `always_inline`, like `deepBins`, so they are compiled for the same target and expanded in the loop.

The comment on `deepBins` needs correcting at the same time, since the new helpers make the eight-and-sixteen split explicit. It speaks of sixteen pixels, but the parameter is one `__m512i` and the result one `__m256i`, which is eight pixels in and eight dwords out. It also says the fourth byte is 0. The narrowing runs under `kAllWords`, and the fourth word of a `Bgra64` pixel is A, so that byte is A's bin. I leave the clearing of that byte outside the helpers, where it probably happens for all the fetch branches together; this should be checked before relying on the helper elsewhere.

Take a partial block with `lanes` equal to 0x07FF and offsets 0, 3, 6 up to 45. Today `a` is gathered with mask 0xFF from offsets 0 to 21, and `b` with mask 0x07 from offsets 24, 27 and 30. With the helpers, the two calls receive exactly those masks and offsets, and the scale stays 8, so offset 24 still reads at byte 192 from `px`. The five lanes that are off stay zero and are not read. A colour word of 65535 still lands in bin 255, since (65535 * 255 + 32895) >> 16 is 255.

A useful test compares this kernel with `countBalanceReference` on `Bgra64` planes, for several steps and for column counts that leave fewer than eight and more than eight lanes in the last block. Those widths exercise an empty and a partly filled upper half, where a wrong mask shift or half index would show. The results should match before and after, because only the structure of the fetch changes.

@@ -133,7 +133,7 @@
     addRunToCopy(copy, grey, int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF), 16);
 }
 
-// Sixteen deep pixels' 8-bit bins, as bytes B, G, R, 0 of each dword: a word v's bin is
+// Eight deep pixels' 8-bit bins, as bytes B, G, R, A of each dword: a word v's bin is
 // (v * 255 + 32895) >> 16, the high half of v * 255 plus the carry of its low half + 32895.
 TELVO_AVX512 __attribute__((always_inline)) inline __m256i deepBins(__m512i pixels)
 {
@@ -143,6 +143,28 @@
     const __mmask32 carry = _mm512_cmpgt_epu16_mask(low, _mm512_set1_epi16(32640));
     return _mm512_maskz_cvtepi16_epi8(
         kAllWords, _mm512_mask_add_epi16(high, carry, high, _mm512_set1_epi16(1)));
+}
+
+// The bins of the eight deep pixels `offsets` pixels past `px` (those of `lanes`; the others
+// zero and not read).
+TELVO_AVX512 __attribute__((always_inline)) inline __m256i gatherEightDeep(const uint8_t* px,
+                                                                           __m256i offsets,
+                                                                           __mmask8 lanes)
+{
+    return deepBins(
+        _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), lanes, offsets, px, 8));
+}
+
+// The same for sixteen deep pixels, in two halves: a register holds eight of them.
+TELVO_AVX512 __attribute__((always_inline)) inline __m512i gatherSixteenDeep(const uint8_t* px,
+                                                                             __m512i offsets,
+                                                                             __mmask16 lanes)
+{
+    const __m256i low = gatherEightDeep(
+        px, _mm512_maskz_extracti64x4_epi64(kAllQuads, offsets, 0), __mmask8(lanes));
+    const __m256i high = gatherEightDeep(
+        px, _mm512_maskz_extracti64x4_epi64(kAllQuads, offsets, 1), __mmask8(lanes >> 8));
+    return _mm512_maskz_inserti64x4(kAllQuads, _mm512_castsi256_si512(low), high, 1);
 }
 
 // Pixels k * 16 .. k * 16 + 15 of a row of which `available` remain; none past them is read.
@@ -203,14 +225,7 @@
                                  _MM_HINT_T0);
             __m512i colours;
             if (deep) {
-                const __m512i a = _mm512_mask_i32gather_epi64(
-                    _mm512_setzero_si512(), __mmask8(lanes),
-                    _mm512_maskz_extracti64x4_epi64(kAllQuads, offsets, 0), px, 8);
-                const __m512i b = _mm512_mask_i32gather_epi64(
-                    _mm512_setzero_si512(), __mmask8(lanes >> 8),
-                    _mm512_maskz_extracti64x4_epi64(kAllQuads, offsets, 1), px, 8);
-                colours = _mm512_maskz_inserti64x4(kAllQuads, _mm512_castsi256_si512(deepBins(a)),
-                                                   deepBins(b), 1);
+                colours = gatherSixteenDeep(px, offsets, lanes);
             } else if (step <= 4) {
                 colours =
                     pickNear(px + 4 * ptrdiff_t(c) * step, width - c * step, step, first, upper);
